While a batch run keeps writing into the folder shown in the explorer, the folder is listed again about every quarter of a second for as long as the run lasts. Each listing clears the thumbnail view and drops thumbnails still being made, so the view flickers and large pictures may not appear until the run is over. Listings should become less frequent while changes to the same folder keep coming, but stay at most about a second behind a change. A single change, or the first after a quiet spell, should still show as quickly as today.

The folder watch gathers changes with one single-shot timer, `mWaechterTakt`, whose interval is fixed at `kSammelMs`, 250 ms. `SammleAenderung` starts it only when it is not already active, so a change during the wait adds nothing, and the first change after a listing starts the next wait. That is deliberate: the comment there says a long run should still show its files as it goes. The comment on `kSammelMs` tells it differently, though. It says the folder is listed once the burst has paused, while the code lists it 250 ms after the first change, whether or not the burst has paused.

The fixed interval becomes expensive when the run is long. Every pass through `OrdnerAufPlatteGeaendert` that lists the folder calls `vergissThumbnails`, empties `Picture2` and, unless the list is empty, draws the grid again. `vergissThumbnails` drops the waiting thumbnails and whatever comes in from those under way. A picture whose thumbnail takes longer than the gap between two listings is therefore started again and again and probably does not appear before the run ends. The surface is also cleared several times a second.

Take a program that writes a file every 100 ms, starting at 0, and ignore the time the listing itself takes. Today the folder is listed at 250 ms. The change at 300 ms starts the next wait, which ends at 550 ms, and so on every 300 ms. That makes ten listings in the first three seconds, the tenth at 2950 ms.

Restarting the timer on every change would be the obvious alternative, and it would make the old comment true. However, it would show nothing at all until a steady run stops, which the comment in `SammleAenderung` rules out. Simply raising `kSammelMs` would make every single saved file show later, and that is the common case. What I want is a wait that stays short for a lone change and grows only while changes keep following the listings.

So the pause doubles when a change arrives soon after the previous listing, up to a new limit `kSammelHoechstMs` of 1000 ms. "Soon" means within the pause last used, which the timer already holds as its `interval()`. If more time than that has passed, the run counts as over and the pause goes back to `kSammelMs`. In the same example the listings fall at 250 ms, then at 800 ms (the change at 300 ms waits 500 ms), then at 1900 ms (the change at 900 ms waits 1000 ms), then at 3000 ms. That is four listings where there were ten, and a thumbnail gets about a second to finish between the later ones.

The rule needs to remember when the folder was last listed, and the window class has no member for that. Since `mWaechterTakt` is a plain `QTimer*`, I can put the memory into a small `QTimer` subclass local to this file, `Sammeltakt`, and create that in `richteOrdnerwachtEin`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before. The two places that use the extra functions cast the pointer back with `static_cast`, which is safe because the object assigned there is always a `Sammeltakt`.

The clock has to start after the listing is finished, not when it begins. In a large folder the listing and drawing may themselves take longer than 250 ms. If that time counted, changes queued meanwhile would look like the start of a new run, and the pause would stay short exactly where a longer one matters most. `Gelistet` is therefore called as the last step of `OrdnerAufPlatteGeaendert`. The early return for an empty list would skip it, so I turn that return into a condition around the grid and drawing calls. A folder whose listing comes out empty is then noted like any other.

The memory also carries the folder's path. If the user moves to another folder in the middle of a run, the grown pause belongs to the old folder and should not delay the first change in the new one. `Melde` compares the path and uses 250 ms when it differs. Before the first listing by the watch, the `QElapsedTimer` is invalid, and that case also gives 250 ms.

The explorer's own commands call `SammleAenderung` as well, so a run of the program's own gets the same growing pause without any change on that side. The function keeps its signature, and a change that comes while the timer is active still neither restarts nor lengthens the wait. Nothing is lost at the end of a run: the last change either falls into a wait already running or starts one of at most 1000 ms. The price is that the last files of a long run may appear up to about three quarters of a second later than now.

The comments have to follow. The one on `kSammelMs` should say that it is the wait after a change, and the file's opening comment should mention that a continuing run is listed at growing pauses.

A test should pin down that a lone change is listed after the short pause, and that a change right after a listing waits longer, but no more than about a second. It should also check that the short pause returns after a quiet spell and in a different folder. Such checks should use generous tolerances, because a `QTimer` is coarse by default.

@@ -1,7 +1,9 @@
 // The explorer's watch on the shown folder: what a tool of the program or any other program
 // writes, replaces or removes there shows without a manual refresh, and a folder deleted while
-// shown gives way to the nearest folder still there.
+// shown gives way to the nearest folder still there. While a run keeps writing there, the folder is
+// listed at growing pauses, so the thumbnails under way get the time to be finished.
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QScrollBar>
 #include <QStringList>
@@ -20,20 +22,53 @@
 
 namespace {
 
-// A batch run writes many files in a row: the folder is listed once the burst has paused this long.
+// Changes are gathered: the folder is listed this long after the first one.
 constexpr int kSammelMs = 250;
+// The longest pause before a listing, reached while a batch run keeps writing many files in a row.
+constexpr int kSammelHoechstMs = 1000;
 // Files watched one by one (a file rewritten in place changes no folder entry); past this many
 // only the folder is watched, so a huge folder does not use up the system's watches.
 constexpr int kEinzelnBeobachtet = 2000;
+
+// The pause between a change and the listing it asks for. A change soon after the last listing of
+// the same folder belongs to a run still going on: the pause doubles, up to `kSammelHoechstMs`.
+// Any other change gets the short pause.
+class Sammeltakt : public QTimer {
+public:
+    explicit Sammeltakt(QObject* eltern) : QTimer(eltern)
+    {
+        setSingleShot(true);
+        setInterval(kSammelMs);
+    }
+
+    // A change in `ordner`: starts the pause unless one runs already.
+    void Melde(const std::string& ordner)
+    {
+        if (isActive())
+            return;
+        const bool laufGehtWeiter =
+            mSeitListung.isValid() && ordner == mOrdner && !mSeitListung.hasExpired(interval());
+        start(laufGehtWeiter ? std::min(2 * interval(), kSammelHoechstMs) : kSammelMs);
+    }
+
+    // `ordner` is listed and drawn: called at the end, so a slow listing does not pass for quiet.
+    void Gelistet(const std::string& ordner)
+    {
+        mOrdner = ordner;
+        mSeitListung.start();
+    }
+
+private:
+    std::string mOrdner;         // the folder listed last
+    QElapsedTimer mSeitListung;  // invalid until the first listing
+};
 
 }  // namespace
 
 void FrmBildviewer::richteOrdnerwachtEin()
 {
     mWaechter = new QFileSystemWatcher(this);
-    mWaechterTakt = new QTimer(this);
-    mWaechterTakt->setSingleShot(true);
-    mWaechterTakt->setInterval(kSammelMs);
+    mWaechterTakt = new Sammeltakt(this);
     connect(mWaechterTakt, &QTimer::timeout, this, [this] { OrdnerAufPlatteGeaendert(); });
     // The folders above the shown one are watched only for the shown folder's going away with one
     // of them: their other changes list nothing anew.
@@ -46,9 +81,8 @@
 
 void FrmBildviewer::SammleAenderung()
 {
-    // Not restarted by every change: a long run still shows its files as it goes.
-    if (!mWaechterTakt->isActive())
-        mWaechterTakt->start();
+    // Not restarted by every change: a long run still shows its files as it goes, only less often.
+    static_cast<Sammeltakt*>(mWaechterTakt)->Melde(mPfad);
 }
 
 void FrmBildviewer::beobachteOrdner()
@@ -91,11 +125,12 @@
     vergissThumbnails();
     Picture2->Leeren();
     Picture2->update();
-    if (ItemAnzahl() == 0)
-        return;
-    BerechneRaster();
-    SetzeVScrollWert(std::min(zeile, VScroll1->maximum()));
-    ZeigeBilder();
+    if (ItemAnzahl() != 0) {
+        BerechneRaster();
+        SetzeVScrollWert(std::min(zeile, VScroll1->maximum()));
+        ZeigeBilder();
+    }
+    static_cast<Sammeltakt*>(mWaechterTakt)->Gelistet(mPfad);
 }
 
 }  // namespace explorer
